The flash and spark tests put a single live record in the pool at a time, so they miss mistakes that show up only when several are alive together. Please cover flashes of different types ageing side by side, including the reuse of a record freed between two live ones. Also cover two sparks on screen together, each at its own angle of the shared spin.

The present tests work with one live effect at a time. The unknown flash type case ends by checking that `alive(fx().flashes)` is 0, and `SparksLiveThirtyFramesAndSpinTogether` spawns one spark at 200, 200 and reads only `fx().sparks[0]`. An error that touches only a second record would therefore pass: ageing that stops after the first live flash, a spawn that ignores a gap in the pool, or a spin that is advanced once per frame for drawing instead of once per record.

For flashes I want three records in one step, of types 10, 11 and 12. All flashes start with a life of 0.8. Type 10 loses 0.027 per step and type 12 loses 0.025, so records 0 and 2 should hold 0.773 and 0.775 afterwards. Type 11 is not a drawn type and is gone after one step, which leaves a free record between two live ones. `FxManager` documents that a spawn takes the first free record by index, so a type 16 flash spawned next must land in `flashes[1]`, and three flashes are alive again. With only one flash in the pool, a spawn that always went behind the last live record would look just as correct.

For sparks the interesting property is that the spin is shared but advances by 11 for every spark record. With `fxState.sparkSpin` set to 0, the spark in record 0 is drawn at 11 degrees and the one in record 1 at 22. A single spark only shows the first of these angles. I place the two sparks 100 pixels apart so that they do not overlap, draw the same two pictures by hand with `blitEx`, and compare the frames. The opacity is 0.58, because a spark ages by 0.02 from 0.6 before it is drawn. If both were drawn at 11 degrees, the second picture would probably differ by more pixels than the tolerance allows.

The final spin is worth checking here as well. The pool has 400 records, and the spin goes back to 0 when it reaches 363, which is 33 turns of 11. Since 400 is 12 times 33 plus 4, a step from 0 ends at 44. That holds with two live sparks just as with one, because dead records turn the spin too. A version that advanced it only for live sparks would end at 22.

I keep these as separate cases instead of adding more records to the existing spark test, because that test follows one spark through its whole life and its reference drawing is simpler with one picture. The spark records are copied before the step, so the reference uses the positions from which the sparks are drawn. The flash case needs no pixel comparison, since it is about lives and places in the pool. No production code has to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(alive(fx().flashes), 0);
 }
 
+TEST_F(FlashAndSparkTest, FlashesAgeSideBySideAndAFreedRecordIsReused) {
+    fx().spawnFlash(200, 200, 0, 10);
+    fx().spawnFlash(300, 200, 0, 11);
+    fx().spawnFlash(400, 200, 0, 12);
+    fx().updateFlashesAndSparks();
+    EXPECT_FLOAT_EQ(fx().flashes[0].life, 0.8f - 0.027f);
+    EXPECT_FLOAT_EQ(fx().flashes[2].life, 0.8f - 0.025f);
+    // Type 11 is gone after one step, so the record between the other two is the first free one.
+    EXPECT_LE(fx().flashes[1].life, 0);
+    fx().spawnFlash(300, 200, 0, 16);
+    EXPECT_EQ(fx().flashes[1].type, 16);
+    EXPECT_EQ(alive(fx().flashes), 3);
+}
+
 TEST_F(FlashAndSparkTest, SparksLiveThirtyFramesAndSpinTogether) {
     fx().spawnSpark(200, 200, 0, 0);
     const Spark& spark = fx().sparks[0];
@@ -87,4 +101,27 @@
     EXPECT_NEAR(frames, 30, 1);
 }
 
+TEST_F(FlashAndSparkTest, TwoSparksAreDrawnOneTurnApart) {
+    fx().spawnSpark(200, 200, 0, 0);
+    fx().spawnSpark(300, 200, 0, 0);
+    // Copies, so that the reference uses the positions from before the step.
+    const Spark sparks[] = {fx().sparks[0], fx().sparks[1]};
+    fxState.sparkSpin = 0;
+    clearScreen();
+    fx().updateFlashesAndSparks();
+    const Frame drawn = Frame::read();
+    clearScreen();
+    // Each record turns the shared spin by 11 before its spark is drawn: 11, then 22.
+    float spin = 0;
+    for (const Spark& spark : sparks) {
+        spin += 11;
+        fx().spriteSheet->blitEx(92, 213, 99, 220, static_cast<int>(spark.x - 4),
+                                 static_cast<int>(spark.y - 4), spin, 1, 0.58f);
+    }
+    const Frame expected = Frame::read();
+    EXPECT_LE(drawn.differingPixels(expected), expected.litPixels() / 50 + 2);
+    // Dead records turn the spin too, so two live sparks leave it where a single one does.
+    EXPECT_EQ(fxState.sparkSpin, 44);
+}
+
 } // namespace
